Several checks in the Windows Media codec and profile tests can pass without proving what they claim. The format test succeeds when no audio codec is listed, and compares only the bitrate part of each description. The name-buffer test never tries a buffer that lacks room for the terminating null alone. The refusal of stream number 64 is checked only on a profile that already holds a stream, and 63 is never shown to be accepted. Please make these checks conclusive, and confirm that renaming a config after AddStream leaves the stored stream alone.

These tests exist to catch a runtime that lists codecs or builds profiles wrongly, so a check that also passes for a wrong runtime is itself faulty logic. I go through each weak spot by asking which broken implementation would get past the present lines. As far as the headers tell, the runtime itself behaves properly, so the work stays in the tests and nothing about the program's results needs to change.

The format test asks GetCodecInfoCount for the number of audio codecs and requires only S_OK. All of its format checks then sit inside a loop that runs while c is below codecs. If the runtime answers S_OK with a count of 0, the body never runs and the test passes without looking at a single format. The requirement that count be above zero does not help, because it is inside the same loop.

The cure is to require a positive codec count before the loop starts. I use ASSERT_GT rather than EXPECT_GT, because with no codecs there is nothing left for this test to examine. With codecs at 0 the present lines give a pass and the new ones give a failure at that assertion. With codecs at 1 or more, both versions go on into the loop.

The description check is narrower than it should be. It converts the text and uses rfind at position 0 to confirm that it starts with the bitrate in kilobits and " kbps, ". Everything after that prefix goes unread at this point. A description that gives the wrong sample rate, or says mono for a two-channel format, is accepted as long as the bitrate is right.

Take a config with a bitrate of 128000, nSamplesPerSec of 44100 and two channels, and suppose that the runtime describes it as "128 kbps, 22 kHz, mono". The present line looks for "128 kbps, " at position 0, finds it and passes. The new lines build "128 kbps, 44 kHz, stereo" from the config's own numbers and compare the whole text, so the wrong description fails. The correct text passes under both versions.

I build the expected text from the values that the config returns and not by calling wmFormatDescription, although the codec header declares it. The runtime probably uses that same function to produce its descriptions, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the format in the test keeps the two sides independent. The documented example "128 kbps, 44 kHz, stereo" gives the shape to follow.

The sample rate needs a little care, since 44100 and 22050 are not whole kilohertz. Integer division by 1000 gives 44 and 22, and rounding to the nearest kilohertz gives the same values for these rates. The test therefore does not tie the runtime to one of the two methods at the usual audio rates. I keep the c_str() conversion, because the reported length includes the terminating null and that null must not take part in the comparison.

The name-buffer test tries one short buffer, of 3 characters. That is so far below the needed length that it cannot reveal an off-by-one error. The codec interface documents that the length includes the terminating null, so the interesting size is length - 1, where every character of the name fits and only the null does not. This is the mistake that a size check is most likely to contain.

For codec 0 the name is "Windows Media Audio 2", which has 21 characters, so the needed length is 22. A runtime that compares the buffer size with 21 instead of 22 still refuses a buffer of 3, and the present test passes. With a buffer of 21 the same runtime accepts the call, and the new check for WMCODEC_E_BUFFERTOOSMALL fails. Running both sizes through one loop applies the same three expectations to each: the error code, the needed length written back, and an untouched buffer.

A refusal at 21 proves more when success at 22 is shown beside it, so I also call GetCodecName with exactly the reported length. That call must return S_OK, put the first null at index length - 1 and leave the expected name before it. The buffer starts filled with x characters, so a missing terminator cannot be hidden by zeros that were already there. I also assert that length is above 3 first, because the smaller case means nothing otherwise.

The check on stream number 64 has a different fault. It reuses the profile that has just accepted a stream, and it reuses the same config. A profile that refuses any second stream passes it without having a limit on numbers at all. The result of SetStreamNumber(64) is also ignored. If the config refused that value, it would keep the number that the profile already uses, and AddStream would refuse it as a duplicate.

I move the number limits into a test of their own, where each number gets a new config and an empty profile. The profile interface documents the range 1..63, so I try 0, 1, 63, 64 and 65535 and expect only 1 and 63 to be accepted. A profile that wrongly stopped at 62 would go unnoticed today, while the new case for 63 fails for it. I check the stream count as well, so that a call which reports failure but still stores the stream is caught.

In that new test I deliberately do not require SetStreamNumber to succeed. The interface places the limit on AddStream, and whether a config itself refuses 64 is not something that this test should decide. If the setter does refuse, the new config keeps number 0, which a profile must refuse too. The refused cases therefore hold either way, and the accepted ones can only pass if the number was really set. The existing rejection of 0 and of a used number stays where it is.

Moving the 64 case frees the place after the duplicate check to test copying properly. The config now takes number 2 and another name, and both setters must succeed. A profile that kept the caller's object would then return the new values, while one that made a copy still returns the first number and name. At present the name is not altered at that point, so a profile that shared only the name would escape. The opening comment also has to change, because it says that a description is checked only for starting with its bitrate.

@@ -2,7 +2,8 @@
  * Checks how the Windows Media runtime lists audio codecs and their formats. wm_list_codecs and
  * wm_list_codec_formats must give readable names and "N kbps, N kHz, mono|stereo" descriptions.
  * The IWMProfileManager tests check that each listed format is 16-bit WAVEFORMATEX audio whose
- * description starts with its own bitrate. Other tests cover the two-call size query for names,
+ * description gives its own bitrate, sample rate and channels. Other tests cover the two-call size
+ * query for names, with buffers just too small and just large enough, the range of stream numbers,
  * the VBR enumeration setting being held per manager, and IWMProfile::AddStream copying its config
  * and refusing bad stream numbers. Each test makes its own manager, so no state passes between
  * tests.
@@ -73,6 +74,8 @@
   ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
   std::uint32_t codecs = 0;
   ASSERT_EQ(manager->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs), S_OK);
+  // With no codecs the loop below would check nothing and the test would still pass.
+  ASSERT_GT(codecs, 0u);
   for (std::uint32_t c = 0; c < codecs; ++c) {
     std::uint32_t count = 0;
     ASSERT_EQ(manager->GetCodecFormatCount(WMMEDIATYPE_Audio, c, &count), S_OK);
@@ -101,10 +104,13 @@
       std::u16string desc(length, u'\0');
       ASSERT_EQ(manager->GetCodecFormatDesc(WMMEDIATYPE_Audio, c, f, nullptr, desc.data(), &length),
                 S_OK);
-      // rfind at position 0 is a starts-with check. Passing c_str() cuts the text at its first
-      // null, so a terminator counted in length is left out. For 128000 bit/s the prefix is "128
-      // kbps, ".
-      EXPECT_EQ(toNarrow(desc.c_str()).rfind(std::to_string(bitrate / 1000) + " kbps, ", 0), 0u);
+      // The whole text is compared with one built from the config's own numbers. The divisions drop
+      // the remainder, so 44100 Hz reads "44 kHz". Passing c_str() cuts the text at its first null,
+      // so a terminator counted in length is left out.
+      const std::string expected = std::to_string(bitrate / 1000) + " kbps, " +
+                                   std::to_string(type.format.nSamplesPerSec / 1000) + " kHz, " +
+                                   (type.format.nChannels == 1 ? "mono" : "stereo");
+      EXPECT_EQ(toNarrow(desc.c_str()), expected);
     }
     // Past the end there is nothing.
     std::shared_ptr<IWMStreamConfig> none;
@@ -119,14 +125,25 @@
   ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
   std::uint32_t length = 0;
   ASSERT_EQ(manager->GetCodecName(WMMEDIATYPE_Audio, 0, nullptr, &length), S_OK);
-  std::u16string small(3, u'x');
-  std::uint32_t smallLength = 3;
-  // A 3-character buffer is shorter than the needed length, so the call fails, writes the needed
-  // length back and leaves the buffer untouched.
-  EXPECT_EQ(manager->GetCodecName(WMMEDIATYPE_Audio, 0, small.data(), &smallLength),
-            WMCODEC_E_BUFFERTOOSMALL);
-  EXPECT_EQ(smallLength, length);
-  EXPECT_EQ(small, u"xxx");
+  ASSERT_GT(length, 3u);
+  // Both buffers are shorter than the needed length, so the call fails, writes the needed length
+  // back and leaves the buffer untouched. The second has room for the whole name and lacks only
+  // the place for the terminating null.
+  for (const std::uint32_t size : {std::uint32_t{3}, length - 1}) {
+    SCOPED_TRACE(size);
+    std::u16string small(size, u'x');
+    std::uint32_t smallLength = size;
+    EXPECT_EQ(manager->GetCodecName(WMMEDIATYPE_Audio, 0, small.data(), &smallLength),
+              WMCODEC_E_BUFFERTOOSMALL);
+    EXPECT_EQ(smallLength, length);
+    EXPECT_EQ(small, std::u16string(size, u'x'));
+  }
+  // Exactly the reported length is enough, and the null takes the last place.
+  std::u16string exact(length, u'x');
+  std::uint32_t exactLength = length;
+  ASSERT_EQ(manager->GetCodecName(WMMEDIATYPE_Audio, 0, exact.data(), &exactLength), S_OK);
+  EXPECT_EQ(exact.find(u'\0'), length - 1);
+  EXPECT_EQ(toNarrow(exact.c_str()), "Windows Media Audio 2");
 }
 
 TEST(WriterCodecs, EnumerationSettingIsPerManager) {
@@ -164,9 +181,10 @@
   config->SetStreamName(u"NAAudioStream");
   EXPECT_EQ(profile->AddStream(config), S_OK);
   EXPECT_NE(profile->AddStream(config), S_OK); // number already used
-  // 64 is also refused as a stream number, so the profile still holds only the one stream.
-  config->SetStreamNumber(64);
-  EXPECT_NE(profile->AddStream(config), S_OK);
+  // The caller's config takes another number and name after it was added. A profile that kept the
+  // caller's object instead of a copy would return these new values below.
+  ASSERT_EQ(config->SetStreamNumber(2), S_OK);
+  ASSERT_EQ(config->SetStreamName(u"Renamed"), S_OK);
 
   std::uint32_t count = 0;
   profile->GetStreamCount(&count);
@@ -183,5 +201,32 @@
   EXPECT_NE(profile->AddStream(nullptr), S_OK);
 }
 
+TEST(WriterProfiles, StreamNumberLimitsHoldOnAnEmptyProfile) {
+  std::shared_ptr<IWMProfileManager> manager;
+  ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
+  struct Case {
+    std::uint16_t number;
+    bool accepted;
+  };
+  // Each number gets a new config and an empty profile, so a refusal cannot come from a number
+  // already used or from a stream added earlier.
+  for (const Case& c :
+       {Case{0, false}, Case{1, true}, Case{63, true}, Case{64, false}, Case{65535, false}}) {
+    SCOPED_TRACE(c.number);
+    std::shared_ptr<IWMProfile> profile;
+    ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, &profile), S_OK);
+    std::shared_ptr<IWMStreamConfig> config;
+    ASSERT_EQ(manager->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, &config), S_OK);
+    // The result is not checked: a config that refused the number would stay at 0, which the
+    // profile must refuse as well.
+    config->SetStreamNumber(c.number);
+    EXPECT_EQ(profile->AddStream(config) == S_OK, c.accepted);
+    // A refused stream must not be stored either. The count starts at a value no case expects.
+    std::uint32_t count = 99;
+    ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
+    EXPECT_EQ(count, c.accepted ? 1u : 0u);
+  }
+}
+
 } // namespace
 } // namespace sondrix
